The string table tests check buffer limits only thinly. UTF-8 truncation is tried on a single string whose characters all take three bytes, so a cut that merely rounds to a multiple of three would pass. The UTF-16 form has no check that it stays inside its buffer. A negative size is not tried, and the error for a null buffer is not checked. Please cover truncation of text that mixes ASCII with wider characters, in UTF-8 and UTF-16, including the first size that holds the whole string, and pin down these unusable buffers.

The truncation test runs `LoadString` on `IDS_ANALYSIS` with six sizes from 1 to 13. Every character of that string takes three bytes in UTF-8, so each expected length is 0, 3, 6, 9 or 12. This proves that the cut does not split a character in this string, but it does not prove that the code finds character boundaries at all. A routine that rounds the available room down to a multiple of three would satisfy every one of those cases.

`IDS_MIXED` removes that regularity. Its text is "Pegel: 3 dB — 实时分析 ok", which begins with 12 ASCII bytes, continues with a three-byte dash and a one-byte space, and then has the four Chinese characters, another space and "ok". That makes 31 bytes in total. With a size of 20 there is room for 19 bytes, and the correct result ends exactly after "实". The rounding routine would copy 18 bytes and stop in the middle of that character. The present cases cannot show this difference, because no boundary in `IDS_ANALYSIS` falls off a multiple of three.

So I give each case its own string id and keep the six existing sizes and expectations as they are. For the mixed string, 13 leaves room for exactly the ASCII prefix, and 15 must still give only that prefix, because 14 bytes cannot hold the dash as well. 16 is the first size that includes the dash. At the far end, 31 must drop only the final "k", and 32 is the first size that holds everything. These last two also catch an implementation that cuts correctly in the middle but is off by one at the end.

I could write a separate UTF-8 test for the mixed string instead, but it would repeat the same loop: fill the buffer with '#', load, compare text and length, and look at the byte just past the limit. Extending the table keeps those checks in one place. The local buffer has to grow, since 16 bytes are too few for a size of 32. With 40 bytes, the index `buffer[c.bufferMax]` stays in range for every case. The failure messages also need the string id, because a size of 13 now occurs for both strings.

The UTF-16 form needs a table of its own, since its sizes count code units and its text type differs. The existing test uses `WCHAR buffer[3]` with a size of three, so the array ends exactly where the allowed area ends and an overrun has no marker to disturb. A buffer of 24 units filled with `u'#'` makes a write beyond the limit visible. I use `std::fill` with `std::begin` and `std::end` for this, because `memset` sets bytes and would not store that character in a two-byte unit. This calls for `<algorithm>` and `<iterator>`.

All the characters in both strings take one UTF-16 code unit. `IDS_ANALYSIS` therefore needs a size of 5 to fit, while 4 gives "实时分" and 1 gives an empty string and a result of 0. `IDS_MIXED` has 21 units: a size of 14 ends after the dash, 21 drops the "k", and 22 holds the whole text. Neither string contains a surrogate pair, so these cases say nothing about how such a pair is cut. The declared contract speaks only of code units, and I do not want to make the test promise more than that.

The pointer form, with a size of 0, is currently followed by a comparison of the four units of `IDS_ANALYSIS`. I add the mixed string there as well, expecting 21. This is useful because the same text is 31 bytes long in UTF-8, so a result that counts bytes by mistake is obvious. I reset `stored` to null first, otherwise the pointer from the previous call could hide a call that stores nothing. The length is checked with `ASSERT_EQ`, so the test does not go on to read 21 units from a shorter text.

For unusable buffers, the present lines try a size of 0 and check that "keep" survives and that the error is `ERROR_INVALID_PARAMETER`. The null buffer case checks only the returned 0. The declaration of `LoadString` promises the same error for a null buffer and for any size that is not positive, and it says that nothing is written. A negative size deserves its own case, because a conversion to an unsigned type would turn it into a very large limit.

I loop over 0 and -1, restoring "keep" and clearing the last error before each call. Clearing matters here: after the size 0 call the last error is already `ERROR_INVALID_PARAMETER`, so without a reset the following checks would pass even if the call set nothing. The same applies to the null buffer, so I clear the error there too before checking it.

The expectations follow from the stored texts and from the declared behaviour of the functions, so I expect the library to meet them without any change of its own. The opening comment of the test file should mention bad buffers and UTF-16 truncation, because it serves as a summary of what is covered.

@@ -1,11 +1,14 @@
 // String tables: UTF-8 text from the right module, truncation on whole
-// characters, missing strings, and the UTF-16 forms.
+// characters, missing strings, bad buffers, and the UTF-16 forms with their
+// own truncation.
 #include "test_ids.h"
 #include "test_library.h"
 
 #include <win32/resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,19 +36,29 @@
 
 TEST_F(TestLibrary, TruncatesOnWholeCharacters) {
   struct Case {
+    UINT id;
     int bufferMax;
-    // One byte goes to the NUL and each character takes three. A buffer of 12 leaves 11 bytes,
-    // enough for three characters (9), and 13 is the first size that holds all four.
+    // One byte goes to the NUL and each character of IDS_ANALYSIS takes three. A buffer of 12
+    // leaves 11 bytes, enough for three characters (9), and 13 is the first size that holds all
+    // four. IDS_MIXED has 12 ASCII bytes before its three-byte dash, so its later boundaries do
+    // not all fall on multiples of three; 32 is the first size that holds it whole.
     const char *expected;
-  } cases[] = {{1, ""}, {3, ""}, {4, "实"}, {7, "实时"}, {12, "实时分"}, {13, "实时分析"}};
+  } cases[] = {{IDS_ANALYSIS, 1, ""}, {IDS_ANALYSIS, 3, ""}, {IDS_ANALYSIS, 4, "实"},
+               {IDS_ANALYSIS, 7, "实时"}, {IDS_ANALYSIS, 12, "实时分"},
+               {IDS_ANALYSIS, 13, "实时分析"},
+               {IDS_MIXED, 13, "Pegel: 3 dB "}, {IDS_MIXED, 15, "Pegel: 3 dB "},
+               {IDS_MIXED, 16, "Pegel: 3 dB —"}, {IDS_MIXED, 20, "Pegel: 3 dB — 实"},
+               {IDS_MIXED, 31, "Pegel: 3 dB — 实时分析 o"},
+               {IDS_MIXED, 32, "Pegel: 3 dB — 实时分析 ok"}};
   for (const Case &c : cases) {
-    char buffer[16];
+    char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
-    const int copied = LoadString(library, IDS_ANALYSIS, buffer, c.bufferMax);
-    EXPECT_STREQ(buffer, c.expected) << "buffer of " << c.bufferMax;
+    const int copied = LoadString(library, c.id, buffer, c.bufferMax);
+    EXPECT_STREQ(buffer, c.expected) << "string " << c.id << ", buffer of " << c.bufferMax;
     EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)));
-    // The largest case is 13 and the buffer has 16 bytes, so this index stays in range.
-    EXPECT_EQ(buffer[c.bufferMax], '#') << "wrote past the buffer of " << c.bufferMax;
+    // The largest case is 32 and the buffer has 40 bytes, so this index stays in range.
+    EXPECT_EQ(buffer[c.bufferMax], '#')
+        << "string " << c.id << " wrote past the buffer of " << c.bufferMax;
   }
 }
 
@@ -63,12 +76,17 @@
     EXPECT_STREQ(buffer, "") << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
   }
-  std::strcpy(buffer, "keep");
-  EXPECT_EQ(LoadString(library, IDS_ANALYSIS, buffer, 0), 0);
-  // With a size of 0 there is no room even for the NUL, so the buffer must stay untouched.
-  EXPECT_STREQ(buffer, "keep");
+  for (int bufferMax : {0, -1}) {
+    std::strcpy(buffer, "keep");
+    SetLastError(0);
+    EXPECT_EQ(LoadString(library, IDS_ANALYSIS, buffer, bufferMax), 0) << bufferMax;
+    // Without a positive size there is no room even for the NUL, so the buffer must stay untouched.
+    EXPECT_STREQ(buffer, "keep") << bufferMax;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bufferMax;
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadString(library, IDS_ANALYSIS, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(LoadString(library, IDS_ANALYSIS, nullptr, 8), 0);
   std::string text = "keep";
   EXPECT_FALSE(W32LoadStringText(library, 2, text));
   // Unlike LoadString, this form assigns its output only when the string is found.
@@ -82,6 +100,11 @@
   EXPECT_EQ(LoadStringW(library, IDS_ANALYSIS, reinterpret_cast<LPWSTR>(&stored), 0), 4);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(std::u16string(stored, 4), u"实时分析");
+  // The length is in code units: 21 here, where the UTF-8 form of the same string takes 31 bytes.
+  stored = nullptr;
+  ASSERT_EQ(LoadStringW(library, IDS_MIXED, reinterpret_cast<LPWSTR>(&stored), 0), 21);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(stored, 21), u"Pegel: 3 dB — 实时分析 ok");
 
   WCHAR buffer[3];
   // Sizes are in UTF-16 code units here: three hold two characters and the NUL.
@@ -91,4 +114,27 @@
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST_F(TestLibrary, Utf16TruncatesOnCodeUnits) {
+  struct Case {
+    UINT id;
+    int bufferMax;
+    // One unit goes to the NUL and each character of these strings takes one, so 5 and 22 are the
+    // first sizes that hold the whole strings.
+    const WCHAR *expected;
+  } cases[] = {{IDS_ANALYSIS, 1, u""}, {IDS_ANALYSIS, 4, u"实时分"}, {IDS_ANALYSIS, 5, u"实时分析"},
+               {IDS_MIXED, 14, u"Pegel: 3 dB —"}, {IDS_MIXED, 21, u"Pegel: 3 dB — 实时分析 o"},
+               {IDS_MIXED, 22, u"Pegel: 3 dB — 实时分析 ok"}};
+  for (const Case &c : cases) {
+    // Larger than the largest case, so that a write past bufferMax shows.
+    WCHAR buffer[24];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::u16string expected = c.expected;
+    EXPECT_EQ(LoadStringW(library, c.id, buffer, c.bufferMax), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(buffer), expected)
+        << "string " << c.id << ", buffer of " << c.bufferMax;
+    EXPECT_EQ(buffer[c.bufferMax], u'#')
+        << "string " << c.id << " wrote past the buffer of " << c.bufferMax;
+  }
+}
+
 }  // namespace
